On a case-sensitive disk, a file and a folder can have names that differ only in letter case, such as a program "Game" beside a data folder "game". An engine path that goes through such a name can resolve to the file, so "Game\rules.ini" is not found although "game/rules.ini" exists. Whenever more path follows a component, a folder of that name in any letter case should win over a file. Platform_DirExists and Platform_CreateDirs should also find the folder when it is the last component. Where no folder matches, paths should resolve as they do today.

Platform_NativePath walks the path component by component and corrects the case of a component only when PathExists says the exact spelling is missing. PathExists is an lstat that accepts any kind of entry, so a regular file satisfies it even when the rest of the path needs a folder there. FindCaseInsensitive has the same blind spot: it returns the first entry for which strcasecmp gives 0, whatever that entry is. Neither place uses what the walk already knows, namely that a component followed by a slash can only be useful if it is a folder.

Take a working folder that holds a regular file "Game" and a folder "game" containing rules.ini. For "Game\rules.ini" the full path does not exist, so the walk starts. "Game" passes PathExists, is kept, and the result is "Game/rules.ini", which cannot be opened. For "GAME\rules.ini" neither entry matches exactly, so the outcome depends on which one readdir delivers first. With the folder preferred, both inputs give "game/rules.ini", regardless of the directory order.

The walk already has the needed information in end < path.size(), which is true exactly when a slash follows the component. In that case I test the candidate with a stat that checks S_ISDIR instead of with PathExists, and I pass the same requirement to FindCaseInsensitive. I use stat rather than lstat because a symbolic link to a folder is a perfectly good intermediate component and must keep working. A link whose target is missing does not count as a folder, so a real folder of the same name in another case now wins over it.

The search must not simply discard entries that are not folders. Today a component that matches only a file in another case still takes that file's spelling, and there is no reason to change this. So the search remembers a non-folder match and returns it if no folder turns up. Among such matches it favours the exact spelling. Otherwise "Game\x" beside two files "Game" and "GAME" could come back as "GAME/x", while today it stays "Game/x". When the last component has no slash after it, the search still stops at the first match, as it does now.

Platform_DirExists and Platform_CreateDirs need the same rule for their last component. Without it, "Game\rules.ini" would resolve through "game" while Platform_DirExists("Game") still answered false, because it resolves the name to the file. Platform_CreateDirs("Game") would also fail: mkdir reports EEXIST for the file, and the final check finds no folder. Tools such as the world maker create a folder first and probably write below it afterwards, so the two answers have to agree.

For these two functions I resolve the path with a closing slash, which makes the walk treat the last component as a folder. This is simpler than a second resolver or a mode parameter, and the signature of Platform_NativePath stays as it is. An empty path needs care, because adding a slash would turn it into the root, so it stays empty and both functions still return false. In Platform_CreateDirs the closing slash causes one more mkdir on a folder that was just created or already existed, and the loop already accepts EEXIST.

I considered backtracking, where every spelling is tried until the whole path exists. That would also choose between two folders that differ only in case, but it changes which folder a writer ends up in and makes the lookup much more expensive. Here an exactly spelled folder still wins over its variants, and between several inexact folders the first one from readdir is still taken.

A test should create the file "Game" and the folder "game" with rules.ini, then check the resolved path for both "Game\rules.ini" and "GAME\rules.ini". It should also check that Platform_DirExists and Platform_CreateDirs return true for "Game", that a link to a folder still works as an intermediate component, that a lone file "Game" keeps its spelling in "Game\x", and that an empty path still gives false. These tests need a case-sensitive file system.

@@ -18,16 +18,26 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of folder whose name equals name ignoring ASCII case; empty when none.
-std::string FindCaseInsensitive(const std::string& folder, const std::string& name) {
+// True for a folder and for a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds an entry of folder (empty, or ending in a slash) whose name equals name ignoring ASCII
+// case; empty when none. With wantFolder a folder wins over any other entry; when no folder
+// matches, the entry spelled exactly like name is preferred.
+std::string FindCaseInsensitive(const std::string& folder, const std::string& name, bool wantFolder) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   std::string found;
   while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (!wantFolder || IsFolder(folder + entry->d_name)) {
       found = entry->d_name;
       break;
     }
+    if (found.empty() || name == entry->d_name) found = entry->d_name;
   }
   ::closedir(dir);
   return found;
@@ -41,7 +51,8 @@
     if (c == '\\') c = '/';
   if (path.empty() || PathExists(path)) return path;
 
-  // Walk the components, fixing the case of each one that is missing as written.
+  // Walk the components, fixing the case of each one that is missing as written, or that is no
+  // folder although more of the path follows it.
   std::string result;
   size_t start = 0;
   if (path[0] == '/') {
@@ -55,9 +66,11 @@
     std::string component = path.substr(start, end - start);
     if (!component.empty()) {
       std::string candidate = result + component;
-      if (resolving && component != "." && component != ".." && !PathExists(candidate)) {
+      const bool wantFolder = end < path.size();  // a slash follows: a file cannot serve here
+      if (resolving && component != "." && component != ".." &&
+          !(wantFolder ? IsFolder(candidate) : PathExists(candidate))) {
         std::string folder = result.empty() ? std::string() : result;
-        std::string match = FindCaseInsensitive(folder, component);
+        std::string match = FindCaseInsensitive(folder, component, wantFolder);
         if (!match.empty())
           candidate = result + match;
         else
@@ -233,14 +246,24 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// The native path of a folder. The closing slash makes the last component resolve to a folder
+// before a file whose name differs only in case. An empty path stays empty, not the root.
+std::string NativeFolderPath(std::string_view enginePath) {
+  if (enginePath.empty()) return {};
+  return Platform_NativePath(std::string(enginePath) + '/');
+}
+
+}  // namespace
+
 bool Platform_DirExists(std::string_view enginePath) {
-  struct stat st;
-  std::string path = Platform_NativePath(enginePath);
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::string path = NativeFolderPath(enginePath);
+  return !path.empty() && IsFolder(path);
 }
 
 bool Platform_CreateDirs(std::string_view enginePath) {
-  std::string path = Platform_NativePath(enginePath);
+  std::string path = NativeFolderPath(enginePath);
   if (path.empty()) return false;
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
